The window tests barely check that folders remembered by one run survive into the next. The refused-run test says a refusal must not overwrite the remembered folders, yet it starts with none remembered, so an overwrite of earlier folders would go unnoticed. The checks after successful runs read the settings store, not what a newly opened window shows.

Please cover a refusal after a successful run: no source, no site found, and No to emptying a folder. Also cover two successful runs with different folders, and what a new window shows after ordinary and Global runs. Existing checks must stay.

The weakness shows most clearly in the test that refuses empty fields. Its comment claims that a refused run must not overwrite the remembered folders, but the check under it only says that `Stored(kSourceSettingsKey)` is empty. For that check to pass, nothing can have been remembered beforehand, so there is nothing in the store that a refusal could overwrite. The comment promises more than the check can prove.

A concrete case makes the gap plain. Suppose a defect made a refused run delete the stored source folder. Under the present check the store is empty before the run and empty after it, and the test passes. If a successful run has stored `Plant` first, the same defect turns a list holding the path of `Plant` into an empty list, and a comparison with `QStringList{source}` fails. The state before the refusal is what gives the check its meaning.

The second gap is on the success side. The ordinary test and the Global test both compare the stored values with one-entry lists, which is good, but they stop at the store. What the user notices is the next start of the program, when the two fields should already be filled. The window restores the remembered folders while it is constructed, so a second window built in the same test can show whether the stored values really come back as field texts.

This matters most for the Global command. The present comment there explains that the run worked in `Out/Package` and that remembering this folder would make the next Global run start one level too deep. The store check covers half of that concern. If a fresh window shows `Out` in its package field, the other half is covered too, because that field is where the next run takes its location from.

I put both needs into helpers on the `WindowRun` fixture. `ExpectRemembered` takes a source and a package folder, compares the store with one-entry lists as the tests do now, then builds a fresh window and compares its `SourceFieldText()` and `PackageFieldText()`. Keeping the one-entry comparison is deliberate: a check such as `contains` would let a leftover value from an earlier run slip through.

The other helper, `ExpectReady`, gathers the check that a window accepts commands again: it is not running, its close button reads Close, and each name in `kControls` finds an enabled widget. The ordinary test and the thread-start test spell this out separately today, and the new cases need it as well. I leave the progress bar out of the helper. The thread-start test does not check the bar at this point, and I would rather not slip in an extra claim about it there; the explicit bar check in the ordinary test stays where it is.

For the refusals I choose a parameterised suite, `WindowRefusals`, over extending the existing refusal tests. Those start from an empty store and show that nothing is added to it, which is still worth checking. The new suite starts from a filled store and shows that nothing is taken away. Mixing both starting points in one test would make it harder to see which of them failed. The file already has a row-based suite for the questions, so the form is familiar here.

Each row packs `Plant` into `Out` first, clears the recorded messages, and then presses the same button with different field texts. `NoSource` leaves both fields empty and expects `IDS_SELECT_SOURCE_FIRST`. `NoSite` names an empty folder as the source and `Other` as the package, and expects `IDS_NO_VANTORA_DATA`. `NoToEmptying` keeps the good source but names `Kept`, which holds `old.txt`, and answers No to `IDS_PACKAGE_NOT_EMPTY`. These are three different points at which a run can end without a package.

The message check uses `startsWith`, because the question about a non-empty folder continues with the folder and its contents on further lines. Together with the assertion that exactly one message came, this still pins down which refusal happened. The single No in `answers` is harmless in the two rows that ask nothing, since an Ok box does not take an answer from the list.

The field texts need one small precaution. `tree.Path` returns the root of the temporary tree for an empty text, so passing the empty strings of `NoSource` straight through would put an existing folder into the fields instead of leaving them blank. `FieldText` therefore returns an empty text unchanged and resolves the others. Without it, that row would test a different refusal from the one it names, or perhaps none at all.

Every row also checks the disk. `Out/Unit1/CubeMapMeta.xml` must still be there, because a refused run with other fields has no business touching the earlier package. `Other` must not exist, which only says something in the `NoSite` row, where the unfinished package has to go again. `Kept/old.txt` must still read "earlier package". Because `Other` and `Kept` are separate from `Out`, damage to the remembered package cannot be confused with the normal cleanup of a refused one.

The reverse case needs its own test: a later success has to replace the earlier folders. I pack `Plant` into `Out` and then a second source, `Works`, into `Second`. Afterwards the store must hold only the second pair, and a new window must show it. The run context also keeps recent folders, newest first, so the expected source list is `Works` followed by `Plant`, and the package list is `Second` followed by `Out`. Using two sources as well as two packages keeps the question of how a repeated folder is listed out of this test.

The run whose thread cannot start gets the same treatment in a smaller form. After the failure the store must still be empty, because nothing was packed. After the second press, which packs, `ExpectRemembered(source, package)` must hold. This shows that the failed start neither stores folders too early nor keeps the next run from storing them.

The comment in the empty-fields test has to change along with this, since it claims something its check does not show. It now says that nothing was remembered before and that the refusal adds nothing, and it points to the suite that covers earlier folders. I also check the package key there, as the source key alone covers half of the pair. The existing expectations survive, either in place or inside the helpers, and the new ones rest on the window restoring its folders at construction and on only completed runs storing them. The additional windows are never shown and start no run, so they should not disturb the messages that a test has recorded.

@@ -78,6 +78,28 @@
             moments.append({Bar(window)->isVisible(), window.IsRunning(), enabled,
                             ShownText(Button(window, "closeButton")->text())});
         };
+    }
+
+    // The window takes commands again: no run, Close instead of Stop, every control enabled.
+    // The bar is left to the tests, which know whether their run ever showed it.
+    void ExpectReady(CFerroloWindow& window)
+    {
+        EXPECT_FALSE(window.IsRunning());
+        EXPECT_EQ(ShownText(Button(window, "closeButton")->text()), QStringLiteral("Close"));
+        for (const char* name : kControls)
+            EXPECT_TRUE(window.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) << name;
+    }
+
+    // The two folders are what the store holds and what the next window starts with.
+    void ExpectRemembered(const QString& sourceFolder, const QString& packageFolder)
+    {
+        // Comparing with a one-entry list checks both the folder and that nothing else was
+        // remembered beside it.
+        EXPECT_EQ(Stored(kSourceSettingsKey), QStringList{sourceFolder});
+        EXPECT_EQ(Stored(kPackageSettingsKey), QStringList{packageFolder});
+        const auto next = MakeWindow();
+        EXPECT_EQ(next->SourceFieldText(), sourceFolder);
+        EXPECT_EQ(next->PackageFieldText(), packageFolder);
     }
 
     // One entry for each message since RecordMoments was called, in order; when it is called
@@ -124,14 +146,8 @@
 
     // Afterwards: bar hidden, controls back, Close again, folders remembered.
     EXPECT_FALSE(Bar(*window)->isVisible());
-    EXPECT_FALSE(window->IsRunning());
-    EXPECT_EQ(ShownText(Button(*window, "closeButton")->text()), QStringLiteral("Close"));
-    for (const char* name : kControls)
-        EXPECT_TRUE(window->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) << name;
-    // Comparing with a one-entry list checks both the folder and that nothing else was remembered
-    // beside it.
-    EXPECT_EQ(Stored(kSourceSettingsKey), QStringList{source});
-    EXPECT_EQ(Stored(kPackageSettingsKey), QStringList{package});
+    ExpectReady(*window);
+    ExpectRemembered(source, package);
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -212,13 +228,15 @@
     EXPECT_EQ(messages.at(0).icon, MessageIcon::Error);
     // A run that never started must not leave an empty package folder behind.
     EXPECT_FALSE(tree.Exists("Out"));
-    EXPECT_EQ(ShownText(Button(*window, "closeButton")->text()), QStringLiteral("Close"));
-    for (const char* name : kControls)
-        EXPECT_TRUE(window->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) << name;
-
-    // The next run, with threads to spare, packs as ever.
+    ExpectReady(*window);
+    // Nothing was packed, so there is nothing to remember yet.
+    EXPECT_TRUE(Stored(kSourceSettingsKey).isEmpty());
+    EXPECT_TRUE(Stored(kPackageSettingsKey).isEmpty());
+
+    // The next run, with threads to spare, packs and remembers as ever.
     PressAndWait(*window, "prepareButton");
     EXPECT_TRUE(tree.Exists("Out/Unit1/CubeMapMeta.xml"));
+    ExpectRemembered(source, package);
 }
 
 // The stop requests are made from inside the closing message, the one moment the test can act
@@ -300,8 +318,10 @@
     EXPECT_EQ(messages.at(0).icon, MessageIcon::Error);
     EXPECT_FALSE(moments.at(0).barVisible);
     EXPECT_FALSE(Bar(*window)->isVisible());
-    // A refused run must not overwrite the remembered folders.
+    // Nothing was remembered before, and a refused run adds nothing. WindowRefusals checks that
+    // it leaves the folders of an earlier run alone.
     EXPECT_TRUE(Stored(kSourceSettingsKey).isEmpty());
+    EXPECT_TRUE(Stored(kPackageSettingsKey).isEmpty());
 }
 
 TEST_F(WindowRun, HideTheBarAndDeleteThePackageFolderAfterARunThatFoundNoSite)
@@ -385,6 +405,76 @@
                       QuestionRow{"YesYesEmptiesAndPacks", {MessageAnswer::Yes, MessageAnswer::Yes},
                                   2, true}),
     [](const ::testing::TestParamInfo<QuestionRow>& info) { return info.param.name; });
+
+// A run that ends without a package, after an earlier one has packed Plant into Out.
+struct RefusalRow {
+    const char* name;
+    // Folders inside the tree; an empty text leaves the field empty.
+    const char* sourceField;
+    const char* packageField;
+    unsigned message;  // the number of the one message shown
+};
+
+class WindowRefusals : public WindowRun, public ::testing::WithParamInterface<RefusalRow> {
+protected:
+    // TempTree::Path gives the tree's root for an empty text, which would fill the field.
+    QString FieldText(const char* relative) const
+    {
+        const QString text = QString::fromLatin1(relative);
+        return text.isEmpty() ? text : tree.Path(text);
+    }
+};
+
+TEST_P(WindowRefusals, LeaveTheEarlierFoldersAndPackageAlone)
+{
+    const RefusalRow& row = GetParam();
+    tree.MakeFolder("Empty source");
+    tree.WriteFile("Kept/old.txt", "earlier package");
+    auto window = MakeWindow();
+    window->SetFieldTexts(source, package);
+    PressAndWait(*window, "prepareButton");
+    ASSERT_TRUE(tree.Exists("Out/Unit1/CubeMapMeta.xml"));
+    messages.clear();
+
+    // Only the row that names Kept is asked a question.
+    answers = {MessageAnswer::No};
+    window->SetFieldTexts(FieldText(row.sourceField), FieldText(row.packageField));
+    PressAndWait(*window, "prepareButton");
+
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.at(0).text.startsWith(LoadResourceString(row.message)))
+        << messages.at(0).text.toStdString();
+    ExpectReady(*window);
+    ExpectRemembered(source, package);
+    EXPECT_TRUE(tree.Exists("Out/Unit1/CubeMapMeta.xml"));
+    EXPECT_FALSE(tree.Exists("Other"));
+    EXPECT_EQ(tree.ReadFile("Kept/old.txt"), QByteArray("earlier package"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WindowRefusals,
+    ::testing::Values(RefusalRow{"NoSource", "", "", IDS_SELECT_SOURCE_FIRST},
+                      RefusalRow{"NoSite", "Empty source", "Other", IDS_NO_VANTORA_DATA},
+                      RefusalRow{"NoToEmptying", "Plant", "Kept", IDS_PACKAGE_NOT_EMPTY}),
+    [](const ::testing::TestParamInfo<RefusalRow>& info) { return info.param.name; });
+
+TEST_F(WindowRun, LaterRunReplacesTheRememberedFoldersAndLeadsTheRecentOnes)
+{
+    tree.WriteSite("Works/Unit3", "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
+    const QString works = tree.Path("Works");
+    const QString second = tree.Path("Second");
+    auto window = MakeWindow();
+    window->SetFieldTexts(source, package);
+    PressAndWait(*window, "prepareButton");
+    window->SetFieldTexts(works, second);
+    PressAndWait(*window, "prepareButton");
+
+    EXPECT_TRUE(tree.Exists("Second/Unit3/CubeMapMeta.xml"));
+    ExpectRemembered(works, second);
+    // The first run's folders are still offered, after the newer ones.
+    EXPECT_EQ(window->Dialog().RecentSourceFolders(), (QStringList{works, source}));
+    EXPECT_EQ(window->Dialog().RecentPackageFolders(), (QStringList{second, package}));
+}
 
 TEST_F(WindowRun, PrepareForGlobalLeavesTheArchiveAndRemembersTheLocation)
 {
@@ -436,10 +526,10 @@
     // Package suffix of the run.
     EXPECT_EQ(window->SourceFieldText(), plant);
     EXPECT_EQ(window->PackageFieldText(), package);
-    EXPECT_EQ(Stored(kSourceSettingsKey), QStringList{plant});
-    // The run worked in Out/Package, but the remembered folder must be Out; otherwise the next
-    // Global run would start one level too deep.
-    EXPECT_EQ(Stored(kPackageSettingsKey), QStringList{package});
+    // The run worked in Out/Package, but the remembered folder must be Out, in the store and in
+    // the next window; otherwise the next Global run would start one level too deep.
+    ExpectRemembered(plant, package);
+    ExpectReady(*window);
     // The flag must not outlast the run that set it.
     EXPECT_FALSE(window->Dialog().m_bGlobal);
     EXPECT_FALSE(Bar(*window)->isVisible());
